Several ServerReader tests can pass without seeing what they claim, or fail after it has happened. The polling helper asks its condition again after a yes. The cancel test does not check that the user's cancel ended the wait. The closed-window test assumes one second is enough for the abandoned count. The inquiry test accepts any StoreError, and does not measure how long the window waits on a silent server. Make these tests observe the events they name, and check that the list reads again after a cancel and the box after a refusal.

The common fault is that a check's outcome does not always depend on the event the test describes. I start with `within`, because the other tests lean on it. Its loop runs while `!done() && clock.elapsed() < ms`, and then it returns `done()`. When the condition turns true, the loop ends and the condition is evaluated a second time, and the caller gets that second answer.

For a plain flag this is harmless, but a condition can also perform a read and store the page it gets. Take a condition that would answer false, true, false on successive calls. The present helper sees the true, leaves the loop, asks again and returns false. Even when both answers are true, the server is read twice and the first page is overwritten. With my version the same sequence returns true on the second call, and there is no third call.

I keep the 20 ms pause and the order of the checks: the condition is asked first and the clock only after a no. A condition that becomes true during the last pause is therefore still accepted, even if the limit passes during that pause. What disappears is the immediate second question after a timeout, which had no pause before it and so gave events no time to arrive. Storing the result of `done()` in a variable would work too, but returning directly from the loop is shorter and leaves no second call to get wrong.

In the test of the silent server, the page `hung` is checked for `ok` and its error text, and the next read only for `ok` and time. `ListPage` has a `givenUp` member for a server that does not answer in time or a wait that the user cancels. I check it on both pages, so that a fast failure of another kind does not count as a read given up at once. For the second page I check only this member and not the text, since the member is what tells a read given up from a failed statement.

The cancel test stalls the relay and passes a callback that says yes once more than 300 ms have elapsed. It then checks that the page is not ok, that less than 1000 ms have passed, and that the callback was asked more than twice. A read that fails by itself after 200 ms, with the callback asked four times by then, satisfies all three checks although the callback has never said yes. The test would then report a working cancel that never took place.

I record the callback's last answer in `userCancelled` and require it to be true, together with `givenUp` on the page. In the example above the callback says no at 200 ms, so `userCancelled` stays false and the test fails, as it should. In a real cancel the callback is asked at, say, 320 ms, answers yes, and the page comes back given up. The bounds on the elapsed time and on `asked` stay as they are.

Giving up one read is only useful if the reader can still be used afterwards. I therefore resume the relay at the end of the cancel test and read the shared list until it comes back ok, expecting its 3 rows. The abandoned read may still be finishing at that moment, so I poll with a limit of 8000 ms instead of demanding success from the first attempt. This also relies on the corrected helper, because the page I count the rows of must be the page that ended the wait.

The closed-window test has two timing holes. It deletes `closed` directly after handing over the count, so the reader may not even have started on it, although the comment says that the count waits on the server while the window closes. It then resumes the relay, waits a fixed 1000 ms and expects `called` to be false. If the count needs 1400 ms to finish, the check runs before there is any answer that could have been delivered wrongly, and the test passes without having tested the delivery.

For the first hole I leave the relay stalled for 200 ms before the deletion and check that nothing has been delivered by then. For the second I hand over another count for `window`, which still exists, and wait until that one arrives with 3. The reader works on a single thread of its own, so it probably takes its work in the order given, and the later answer shows that the abandoned count is over. A longer fixed wait would only move the limit and slow down every run, whereas the second count ends the wait as soon as there is something to judge.

In the inquiry test, `EXPECT_THROW` is satisfied by any `StoreError`. If the reader's connection were lost, the statement on `no_such_table` would also end in a `StoreError`, and the test would take that for the server's refusal. I catch the error instead, require that its `sql()` names the table, and require that `SqlStore::isLostConnection` does not recognise it. I do not compare the message text, because its wording belongs to the database.

The same test ends by stalling the relay and expecting no box, with the message that the box waited on a silent server. Nothing there measures a wait: a call that blocked the window for ten seconds and then returned `nullopt` would pass. I put a `Heartbeat` and a timer around the call, with the limits of 100 ms and 5000 ms that the list test uses for the same situation. I also check that the server health reports waiting, and the message now says what the failed check would mean.

An empty answer is only evidence of silence if the box can be read just before the stall. I therefore read it once more after the refusal and expect its one message. This also pins down that a refused statement does not leave the reader unusable. What remains to be confirmed by running the suite is the 100 ms limit for the box on a loaded machine, although the list test already depends on the same limit.

@@ -43,9 +43,13 @@
     static bool within(int ms, const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < ms)
+        // A yes is final: `done` may itself read the server, and is not asked again after it.
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
             QTest::qWait(20);
-        return done();
+        }
+        return true;
     }
     Session& session() { return office->session(); }
     const ListRequest shared{ListKind::Shared, {}, {}, QStringLiteral("50")};
@@ -84,13 +88,16 @@
     took.start();
     const ListPage hung = searchList(session(), shared);
     EXPECT_FALSE(hung.ok);
+    EXPECT_TRUE(hung.givenUp);
     EXPECT_EQ(hung.error, ServerReader::unansweredText());
     EXPECT_LT(heart.longestGapMs(), 100) << "the window stood still";
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_TRUE(session().serverHealth()->waiting());
     // Known silent: the next read is given up at once.
     took.restart();
-    EXPECT_FALSE(searchList(session(), shared).ok);
+    const ListPage knownSilent = searchList(session(), shared);
+    EXPECT_FALSE(knownSilent.ok);
+    EXPECT_TRUE(knownSilent.givenUp);
     EXPECT_LT(took.elapsed(), 50);
 
     // The server answers again: the courier finds it, and the list reads.
@@ -111,13 +118,26 @@
     QElapsedTimer took;
     took.start();
     int asked = 0;
+    bool userCancelled = false;
     const ListPage cancelled = searchList(session(), shared, {}, [&] {
         ++asked;
-        return took.elapsed() > 300;
+        userCancelled = took.elapsed() > 300;
+        return userCancelled;
     });
+    EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_TRUE(userCancelled) << "the read ended before the user cancelled it";
     EXPECT_FALSE(cancelled.ok);
-    EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_TRUE(cancelled.givenUp);
     EXPECT_GT(asked, 2) << "the wait was not shown to the user";
+
+    // The read given up does not stand in the way of the next one.
+    office->relay()->stall(false);
+    ListPage back;
+    EXPECT_TRUE(within(8000, [&] {
+        back = searchList(session(), shared);
+        return back.ok;
+    })) << back.error.toStdString();
+    EXPECT_EQ(back.rows.size(), 3);
 }
 
 // A count after the page comes back to its window, and to no window that has gone.
@@ -138,9 +158,16 @@
     auto* closed = new QObject;
     office->relay()->stall(true); // the count waits on the server while the window closes
     countListLater(session(), shared, closed, [&](std::optional<qint64>) { called = true; });
+    QTest::qWait(200); // time for the reader to send the count
+    EXPECT_FALSE(called) << "the count came back over a stalled line";
     delete closed;
     office->relay()->stall(false);
-    QTest::qWait(1000);
+    // The reader's next answer, for a window still there, shows that the closed one's is over.
+    std::optional<qint64> next;
+    countListLater(session(), shared, &window,
+                   [&](std::optional<qint64> counted) { next = counted.value_or(-1); });
+    ASSERT_TRUE(within(5000, [&] { return next.has_value(); }));
+    EXPECT_EQ(*next, 3);
     EXPECT_FALSE(called);
 }
 
@@ -169,11 +196,30 @@
     ASSERT_EQ(box->size(), 1);
     EXPECT_EQ(box->first().content, draft.content);
 
-    EXPECT_THROW(reader->read<int>([](Session& readerSession) {
-        return readerSession.serverStore().scalar(QStringLiteral("SELECT * FROM no_such_table")).toInt();
-    }),
-                 StoreError);
+    // The server's refusal of the statement, not a connection lost on the way.
+    std::optional<StoreError> refusal;
+    try {
+        reader->read<int>([](Session& readerSession) {
+            return readerSession.serverStore().scalar(QStringLiteral("SELECT * FROM no_such_table")).toInt();
+        });
+    } catch (const StoreError& error) {
+        refusal = error;
+    }
+    ASSERT_TRUE(refusal.has_value()) << "the refusal did not reach the window";
+    EXPECT_TRUE(refusal->sql().contains(QStringLiteral("no_such_table"))) << refusal->what();
+    EXPECT_FALSE(SqlStore::isLostConnection(*refusal)) << refusal->what();
+    // The reader goes on after it: only the silence below keeps the box away.
+    const std::optional<QList<Inquiry>> again = InquiryBox::listOf(session());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 1);
+
     office->relay()->stall(true);
     courier->sendNow();
-    EXPECT_FALSE(InquiryBox::listOf(session()).has_value()) << "the box waited on a silent server";
-}
+    Heartbeat heart;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(InquiryBox::listOf(session()).has_value()) << "the box was read from a silent server";
+    EXPECT_LT(heart.longestGapMs(), 100) << "the window stood still";
+    EXPECT_LT(took.elapsed(), 5000) << "the box waited on a silent server";
+    EXPECT_TRUE(session().serverHealth()->waiting());
+}
